The translator's word box is filled from `boxOffers`, but these tests check only the text lines that `wordOffers` returns. The table places a box keeps, its mark for a word that merely begins longer words, and its spelling suggestions are not checked here, so a regression in them would pass unnoticed.

Please cover `boxOffers` on the small table: a word with its own line, a word that only begins a longer one, an English plural found by its shortened form, a mistyped English word, and an empty word. Existing checks should stay as they are.

The `wordOffers` tests here go through `offers`, which hands `kTable` to `wordOffers`, and check the resulting `QStringList`. That pins the text of the lines and their order. `boxOffers` returns more than that: `scanned` holds places in the table instead of text, `onlyLongerWords` says that no scanned line belongs to the word itself, and `baseForms` and `suggestions` are filled only under certain conditions. A mistake in any of these would leave the `wordOffers` checks passing.

The places deserve the most attention, because a wrong place still names some valid entry and so shows the wrong translation without any visible failure. In `kTable`, "pessimist = pesimista" is entry 0 and "dog = pes" is entry 1. A Czech search for "pes" hits both, and the sorted lines put "pes" first. The present lines can confirm only the two strings. The new lines expect `scanned` to be 1 and then 0, so an implementation that returned table order, 0 and then 1, would fail. The same word also has a line of its own, so I can require `onlyLongerWords` to be false and both `baseForms` and `suggestions` to be empty.

The flag needs one case on each side. "pesi" begins "pesimista" but is no Czech word in the table, so the box should hold entry 0 alone, with `onlyLongerWords` true and no suggestions, since something was scanned. "bet" begins "bets" too, but it has its own entry, so its box holds places 12 and 13 with the flag false. Testing only "pesi" would let through code that sets the flag whenever a longer word is among the hits.

For the shortened English form I prefer to extend the existing "cats" test. It already expects the lines for "cat" and "catch", and the box should give the same two hits as places 2 and 3. Putting both expectations side by side states directly that the box's own lines are those of `wordOffers`. I leave `onlyLongerWords` alone for "cats", because its description speaks of longer words that begin with the typed word, and neither "cat" nor "catch" begins with "cats".

For a mistyped word I choose "thetre", which is "theatre" with one letter missing. No entry begins with it, so `scanned` should be empty and `onlyLongerWords` false. The nearest English word in this table is "theatre", because "then" and "the" need several changes, so the first suggestion should be "theatre = divadlo". I check only that first line: how many further words follow depends on the cost limits inside the `Suggester`, which a test at this level should not fix. Reading it with `value(0)` means an empty list gives an ordinary failed comparison instead of an out-of-range access.

An empty word is the other edge. The existing check on `offers("", kEn)` already says that it must not bring the whole table. The box adds a second way to go wrong, which is to treat the empty text as a misspelling and propose words for it. The `Suggester` promises nothing for text that cleans to empty, so I expect no places, no mark and no suggestions. I do not assert anything about `baseForms` here or for "thetre", as those rules are a separate matter.

`boxOffers` needs a `Suggester`, and the `Suggester` gathers its words on first use. A small helper, `box`, builds one over `kTable` for every call, so no test depends on what an earlier one searched. A shared suggester would save a little work, but gathering the words of such a small table should cost next to nothing, and independence between tests is worth more.

Numeric places make the order of `kTable` part of the expectations, so its comment should say that a new entry goes last; otherwise someone inserting a row in the middle would meet confusing failures. Looking the places up by word would avoid this, but it would add search logic to the tests, and plain numbers are easier to check by eye. The expectations use `std::uint32_t` and `std::vector`, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include "tests/support/SmallTable.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace slovnik {
 namespace {
@@ -13,6 +15,7 @@
 // Several entries share prefixes (pessimist and pesimista, cat and catch, big and bigot, the,
 // theatre and then, bet and bets), so each test can see which neighbours a prefix search also
 // brings. The two "tea" entries differ only in the case of the Czech word's capital letter.
+// The box checks name entries by their places here, counted from 0, so a new entry goes last.
 const std::vector<DictionaryEntry> kTable = table({
     {"pessimist", "pesimista"},
     {"dog", "pes"},
@@ -34,6 +37,13 @@
     {"bets", "s\xe1zky"},
 });
 
+// Each call makes its own suggester, so that no test depends on what an earlier one searched.
+BoxOffers box(const char *word, TranslationDirection direction)
+{
+    Suggester suggester(kTable);
+    return boxOffers(suggester, kTable, word, direction);
+}
+
 QStringList offers(const char *word, TranslationDirection direction)
 {
     return wordOffers(kTable, word, direction);
@@ -52,6 +62,7 @@
 TEST(wordOffers, EnglishWordWithoutHitsTriesItsPluralByPrefix)
 {
     EXPECT_EQ(offers("cats", kEn), (QStringList{u"cat = kočka"_qs, u"catch = chytit"_qs}));
+    EXPECT_EQ(box("cats", kEn).scanned, (std::vector<std::uint32_t>{2, 3}));
 }
 
 // "bets" already has a hit, so no shortened "bet" is searched and "bet = sázka" stays out.
@@ -94,6 +105,47 @@
     EXPECT_TRUE(offers("", kEn).isEmpty());
 }
 
+// "pes" is entry 1 and "pesimista" entry 0: the places come in the order of the sorted lines. The
+// word has a line of its own, so the box adds neither base forms nor suggestions.
+TEST(boxOffers, PlacesFollowTheSortedLines)
+{
+    const BoxOffers pes = box("pes", kCs);
+    EXPECT_EQ(pes.scanned, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_FALSE(pes.onlyLongerWords);
+    EXPECT_TRUE(pes.baseForms.isEmpty());
+    EXPECT_TRUE(pes.suggestions.isEmpty());
+}
+
+// "pesi" only begins "pesimista"; "bet" begins "bets" too, but has a line of its own.
+TEST(boxOffers, WordThatOnlyBeginsLongerOnesIsMarked)
+{
+    const BoxOffers beginning = box("pesi", kCs);
+    EXPECT_EQ(beginning.scanned, (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(beginning.onlyLongerWords);
+    EXPECT_TRUE(beginning.suggestions.isEmpty());
+
+    const BoxOffers whole = box("bet", kEn);
+    EXPECT_EQ(whole.scanned, (std::vector<std::uint32_t>{12, 13}));
+    EXPECT_FALSE(whole.onlyLongerWords);
+}
+
+// "theatre" without its "a" begins no entry, so the closest word is suggested first.
+TEST(boxOffers, MistypedWordGetsSuggestions)
+{
+    const BoxOffers mistyped = box("thetre", kEn);
+    EXPECT_TRUE(mistyped.scanned.empty());
+    EXPECT_FALSE(mistyped.onlyLongerWords);
+    EXPECT_EQ(mistyped.suggestions.value(0), u"theatre = divadlo"_qs);
+}
+
+TEST(boxOffers, EmptyWordGetsNoLinesAndNoSuggestions)
+{
+    const BoxOffers empty = box("", kEn);
+    EXPECT_TRUE(empty.scanned.empty());
+    EXPECT_FALSE(empty.onlyLongerWords);
+    EXPECT_TRUE(empty.suggestions.isEmpty());
+}
+
 TEST(splitSourceLines, EncodesEachLineAndSplitsIt)
 {
     const SourceWords source = splitSourceLines({u"Ahoj, Petře!"_qs, u"Jak se máš?"_qs});
